The drawing tests for pictures are too narrow. The palette test draws only into a 4-bit row, and both it and the 16-bit test compare only the colours read back, so a packing mistake that reading repeats would pass unnoticed. We want the stored bytes checked as well as the colours. Coverage should also take in 1-bit and 8-bit palettes, 32-bit pixels with and without masks, rectangles that reach past or lie outside the picture, and colours read just outside it, the edge cases in both row orders. The picture code itself should not change.

The two existing Drawing tests share a weakness: they draw with FillRect and then ask the picture what colour it shows. IntoAPaletteTakesTheNearestEntry compares Colours(p) with three expected colours, and Into16BitsStoresTheNearestValue compares PixelColor at two positions. Both checks go through the picture's own reading code. If writing and reading agree on a wrong layout, for example with the two halves of a byte swapped, both tests still pass, although the saved file would show other pixels in any other program.

The second weakness is the range of formats. The Palette helper fixes the width at 3 and bits_per_pixel at 4, so no test built on it can reach a 1-bit or an 8-bit row. Those are the depths where the masking of partial bytes differs most: a 1-bit fill can start and end in the middle of a byte, while an 8-bit fill writes whole bytes. One helper with fixed numbers is the reason they are missing here, so I start there.

I give Palette two more parameters, bits_per_pixel and width, with defaults of 4 and 3. The existing call passes only a table and therefore builds exactly the picture it built before. The helper goes on supplying four zero bytes of pixels, which is one padded row, so its comment says that the row must fit in 4 bytes. Computing the stride in the helper would allow wider rows, but the tests do not need them, and the helper would then repeat the arithmetic of the code under test.

The alternative for the stored layout is StoredValueFor, which gives the value that FillRect writes for a colour. I prefer to compare PixelArray with literal bytes. StoredValueFor says nothing about where in the row the value lands, and the position is the part that the present checks miss. std::ranges::equal over the span and a small vector keeps each check to one line. It prints less on a failure than EXPECT_EQ on vectors, but each compared row is at most four bytes long.

Take the 4-bit test as an example. It draws colours nearest to entries 1, 2 and 3 into columns 0, 1 and 2. Today it learns only that the colours read back are (120, 0, 0), white and pure blue. With the new check the row must be 0x12, 0x30, 0, 0: entry 1 in the high half of the first byte, entry 2 in the low half, and entry 3 in the high half of the second byte. A swapped layout would give 0x21, 0x03 and fail, whereas today it passes as long as reading swaps the halves too.

The 1-bit case uses ten pixels and fills columns 3 to 8 with white. Column 3 is the fourth bit from the top of the first byte, so that byte becomes 0x1F, and column 8 is the top bit of the second byte, which becomes 0x80. This one fill covers a partial byte at both ends, and the zero bits around it prove that the neighbours are kept. Any mistake of one column at either end changes a byte.

For 4 and 8 bits in the same test, the table holds black and then white twice. Picture's contract says that the first of equally near entries is the one written, and two identical entries are equally near under any distance measure. I therefore pin the tie without assuming how the distance is computed. The 4-bit row becomes 0x01, 0x10 and the 8-bit row becomes 0, 1, 0, with the padding after them still zero in both.

The 16-bit test gets its expected bytes from the masks. The colour (100, 50, 12) becomes 12, 6 and 1 in 5-5-5, which packs to 0x30C1, and 12, 12 and 1 in 5-6-5, which packs to 0x6181. The existing checks see (99, 49, 8) for both, so they cannot tell the two layouts apart. Stored low byte first, and together with the white pixel before it, the rows are FF 7F C1 30 and FF FF 81 61. The present colour checks stay where they are.

For 32 bits I use a table of four cases: no masks, the standard masks, red in the low byte, and 10 bits a channel. The colour (255, 170, 85) is chosen because its channels are multiples of 85, so each scales exactly to 1023, 682 and 341 in 10 bits. Nothing then depends on rounding, and the low three bytes follow as 55 A9 FA. The first two cases give 55 AA FF, and the case with red in the low byte gives FF AA 55.

I compare only three bytes of each 32-bit pixel. In all four cases those 24 bits belong to a channel, but the fourth byte is wholly or partly outside the masks, and I do not want a test to promise a value for bits that have no meaning. The same loop checks HasBgrRows, because it must be true for the first two cases and false for the other two. The transforms probably choose their faster row path by that answer, so a wrong value there would swap channels.

The edge test works on a 3 x 2 picture at the default 24 bits. A rectangle from (-5, -5) to (2, 1) must colour the two left pixels of the top row, and one from (2, 1) to a far corner of 1'000'000'000'000 must colour only the bottom right pixel. That corner does not fit in 32 bits, which matters because FillRect takes 64-bit coordinates. An empty rectangle and two that lie wholly outside follow, and their white must not appear anywhere. I leave out reversed corners, since I see no promise about them.

The edge test runs for BottomUp and TopDown. The visible colours must be equal in both, while the top row lies at offset RowStride() in the first and at 0 in the second. I check this through RowForReading(0) and through the red byte of the top left pixel. Clipping and row order belong together, because a fill that clips rows correctly but counts them from the wrong end shows up only when the two rows differ, as they do here.

Reading just outside each of the four sides must give kOutsideColor. That value is -1, distinct from white at 0xFFFFFF, so the checks catch a read that clamps to the nearest pixel. The remaining adjustments are small: includes for the standard types that the tests name, and an opening comment that no longer says every picture comes from the reader, since the 32-bit and edge tests build theirs with Picture::Create. No check is dropped or loosened.

@@ -1,10 +1,14 @@
-// The picture value as the reader hands it out: shared pixels until a
-// drawing, colours read through masks and tables, drawing into them.
+// The picture value: shared pixels until a drawing, colours read through
+// masks and tables, drawing into them and at the picture's edges.
 #include "main_window/picture/picture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "bmp_test_support.h"
 #include "main_window/picture/bmp_reader.h"
@@ -94,15 +98,31 @@
   EXPECT_EQ(pictures::EncodeBmp(owned), f.Bytes());
 }
 
-Picture Palette(std::vector<pictures::ColorEntry> table) {
+// One row of `width` pixels, all of entry 0; the row must fit in 4 bytes.
+Picture Palette(std::vector<pictures::ColorEntry> table, std::uint16_t bits_per_pixel = 4, std::int32_t width = 3) {
   BmpBuilder f;
-  f.width = 3;
+  f.width = width;
   f.height = 1;
-  f.bits_per_pixel = 4;
+  f.bits_per_pixel = bits_per_pixel;
   f.colours_used = static_cast<std::uint32_t>(table.size());
   f.colour_table = std::move(table);
   f.pixels = {0, 0, 0, 0};
   return pictures::ReadBmp(f.Bytes());
+}
+
+TEST(Drawing, IntoAPaletteChangesOnlyThePixelsDrawn) {
+  const pictures::ColorEntry black{0, 0, 0, 0}, white{255, 255, 255, 0};
+  // Pixels below 8 bits fill a byte from its top bit.
+  Picture bits = Palette({black, white}, 1, 10);
+  bits.FillRect(3, 0, 9, 1, RgbColor(255, 255, 255));
+  EXPECT_TRUE(std::ranges::equal(bits.PixelArray(), std::vector<std::uint8_t>{0x1F, 0x80, 0, 0}));
+  // White is there twice: the first of equally near entries is written.
+  Picture nibbles = Palette({black, white, white}, 4, 4);
+  nibbles.FillRect(1, 0, 3, 1, RgbColor(255, 255, 255));
+  EXPECT_TRUE(std::ranges::equal(nibbles.PixelArray(), std::vector<std::uint8_t>{0x01, 0x10, 0, 0}));
+  Picture whole_bytes = Palette({black, white, white}, 8, 3);
+  whole_bytes.FillRect(1, 0, 2, 1, RgbColor(255, 255, 255));
+  EXPECT_TRUE(std::ranges::equal(whole_bytes.PixelArray(), std::vector<std::uint8_t>{0, 1, 0, 0}));
 }
 
 TEST(Drawing, IntoAPaletteTakesTheNearestEntry) {
@@ -113,10 +133,15 @@
   p.FillRect(2, 0, 3, 1, RgbColor(0, 0, 140));
   EXPECT_EQ(Colours(p),
             (std::vector<platform::TColor>{RgbColor(120, 0, 0), RgbColor(255, 255, 255), RgbColor(0, 0, 255)}));
+  // Entries 1, 2 and 3, the left pixel in the high half of its byte.
+  EXPECT_TRUE(std::ranges::equal(p.PixelArray(), std::vector<std::uint8_t>{0x12, 0x30, 0, 0}));
 }
 
 TEST(Drawing, Into16BitsStoresTheNearestValue) {
   for (const auto& masks : {std::vector<std::uint32_t>{}, std::vector<std::uint32_t>{0xF800, 0x07E0, 0x001F}}) {
+    // The two drawn pixels as stored, low byte first.
+    const auto stored = masks.empty() ? std::vector<std::uint8_t>{0xFF, 0x7F, 0xC1, 0x30}
+                                      : std::vector<std::uint8_t>{0xFF, 0xFF, 0x81, 0x61};
     BmpBuilder f;
     f.width = 2;
     f.height = 1;
@@ -130,7 +155,62 @@
     EXPECT_EQ(p.PixelColor(0, 0), RgbColor(255, 255, 255)) << masks.size();
     // 5 bits hold multiples of 255/31, 6 bits of 255/63: the nearest ones.
     EXPECT_EQ(p.PixelColor(1, 0), RgbColor(99, 49, 8)) << masks.size();
+    EXPECT_TRUE(std::ranges::equal(p.PixelArray(), stored)) << masks.size();
   }
 }
 
+TEST(Drawing, Into32BitsFollowsTheMasks) {
+  struct Case {
+    std::optional<pictures::ChannelMasks> masks;
+    std::vector<std::uint8_t> stored;  // the first three bytes of the drawn pixel
+    bool bgr_rows;
+  };
+  // No masks, the standard ones, red in the low byte, 10 bits a channel.
+  const std::vector<Case> cases = {
+      {std::nullopt, {0x55, 0xAA, 0xFF}, true},
+      {pictures::kMasks888, {0x55, 0xAA, 0xFF}, true},
+      {pictures::ChannelMasks{0x0000FF, 0x00FF00, 0xFF0000}, {0xFF, 0xAA, 0x55}, false},
+      {pictures::ChannelMasks{0x3FF00000, 0x000FFC00, 0x000003FF}, {0x55, 0xA9, 0xFA}, false},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    pictures::PictureFormat format;
+    format.width = 2;
+    format.height = 1;
+    format.bits_per_pixel = 32;
+    format.compression = cases[i].masks ? pictures::kCompressionBitFields : pictures::kCompressionNone;
+    format.masks = cases[i].masks;
+    Picture p = Picture::Create(format);
+    EXPECT_EQ(p.HasBgrRows(), cases[i].bgr_rows) << i;
+    p.FillRect(1, 0, 2, 1, RgbColor(255, 170, 85));
+    EXPECT_EQ(Colours(p), (std::vector<platform::TColor>{0, RgbColor(255, 170, 85)})) << i;
+    EXPECT_TRUE(std::ranges::equal(p.PixelArray().subspan(4, 3), cases[i].stored)) << i;
+  }
+}
+
+TEST(Drawing, StopsAtThePictureEdgesInBothRowOrders) {
+  const auto red = RgbColor(255, 0, 0), blue = RgbColor(0, 0, 255), white = RgbColor(255, 255, 255);
+  for (const auto order : {pictures::RowOrder::BottomUp, pictures::RowOrder::TopDown}) {
+    pictures::PictureFormat format;
+    format.width = 3;
+    format.height = 2;
+    format.row_order = order;
+    Picture p = Picture::Create(format);
+    p.FillRect(-5, -5, 2, 1, red);
+    p.FillRect(2, 1, 1'000'000'000'000, 1'000'000'000'000, blue);
+    // Empty, right of the picture, above it: nothing is drawn.
+    p.FillRect(1, 0, 1, 2, white);
+    p.FillRect(3, 0, 9, 2, white);
+    p.FillRect(0, -4, 3, 0, white);
+    EXPECT_EQ(Colours(p), (std::vector<platform::TColor>{red, red, 0, 0, 0, blue}));
+    // The top row is stored last in a bottom-up picture.
+    const std::size_t top = order == pictures::RowOrder::BottomUp ? p.RowStride() : 0;
+    EXPECT_TRUE(p.RowForReading(0) == p.PixelArray().data() + top);
+    EXPECT_EQ(p.PixelArray()[top + 2], 255);
+    EXPECT_EQ(p.PixelColor(-1, 0), platform::kOutsideColor);
+    EXPECT_EQ(p.PixelColor(0, -1), platform::kOutsideColor);
+    EXPECT_EQ(p.PixelColor(3, 0), platform::kOutsideColor);
+    EXPECT_EQ(p.PixelColor(0, 2), platform::kOutsideColor);
+  }
+}
+
 }  // namespace
